When a script line is refused because of a reply, the error rarely says what that reply told. A failed replay step shows only a hexadecimal code. A {"from": NAME} that finds no value does not say whether the attribute is absent, empty or marked with a status. After a request that got no reply, using "last" claims that the previous reply carried no "id", which is untrue. These errors should state the reason known from the previous reply, in words, after the present wording where that wording is correct. Which lines are refused must not change.

Three kinds of refusal in this runner depend on a reply: a replayed step whose reply has a nonzero return value, the name "last", and a {"from": NAME} value. In each case the runner holds the whole CWebInfo when it builds the error, yet the text passes on almost none of it. The person running the script then has to find the printed reply and interpret it by hand.

StepFailure is the clearest example. It formats reply.GetRetValue() as eight hex digits and puts that in parentheses after the step's description. The constants behind those digits are known to the program: AgentCodes.h defines kResultNotFound and kResultSeveralFound, and it says that E_FAIL, E_INVALIDARG, E_NOTIMPL and E_UNEXPECTED come from nsError.h. The reply can also mark individual attributes with a status, such as kWebStatusObjectGone, and StepFailure mentions none of them.

Resolve has a different problem, because one of its messages is wrong. When Exchange gets no reply, it sets m_hadReply to true and resets both m_last and m_lastReply. Resolve tests only m_hadReply and m_last, so it reports that the previous reply carried no "id" although there was no such reply. The information needed to separate the two cases is already there: m_hadReply true with m_lastReply empty means that the most recent exchange went unanswered.

ReplyValue skips attributes that are a status or empty, and then gives one message for every way of finding nothing. A misspelt name, an attribute the agent marked as not applicable, and an empty list all read the same. Those three call for different corrections in the script, so the message should tell them apart.

I put the explanations in free functions in the unnamed namespace. Everything they need is in the CWebInfo and the requested name, so they need no access to the runner's members, and the class declaration stays as it is. Remembering the number of the last unanswered request would need a new member, and LastSendTimedOut is no substitute, because the console's own requests may reset it before the next line asks. I therefore say that the previous request got no reply, without claiming that it timed out.

Where the present wording is correct, I keep it intact and append the reason after a colon. A script or test that searches for the old phrase, including the parenthesised code, still finds it. The exception is "last" after an unanswered request, where the old sentence is false. It becomes "the previous request got no reply". A test that pins the old sentence for that case would have to change, so that is worth checking.

Take a SetValue step on [class "html_edit", name "user"] whose reply returns 0x80040202. Today the error reads: SetValue on [class "html_edit", name "user"] failed (0x80040202). With the reason it continues with ": not found". If the same reply also marks "rect" with status 1, the text goes on with: ; "rect" has no value (the object is gone). A return value of 5 has no words, so without any status the message ends at (0x00000005) as it does now.

For the second example, the previous reply returns 0 and has usable attributes "id" and "class", and the line asks for {"from": "clas"}. Today the error ends with: the previous reply has no value "clas". The new text continues with: it has "id", "class". If the line asks for "rect" and that attribute has status 4, the continuation is instead: "rect" has no value (the property does not apply to this object). An empty attribute is reported as empty.

The list of names must agree with what ReplyValue accepts, otherwise the error could recommend a name that fails in turn. I therefore put the condition "not a status and not empty" into one function, used both by the lookup and by the list. Attribute names need not be unique, so the list names each one once. When the requested name is present but has no usable value, I describe its first occurrence; the lookup has already ruled out the later ones.

For "last", FirstId accepts an "id" attribute only if its first element is a runtime identifier. The explanation therefore has to cover a missing attribute, a status, an empty list and a value of another type. WebVariantTypeLabel supplies the type's label, and it returns nullptr for an unlisted code, so I fall back to the number. When the reply returns 0 and has no "id" at all, there is nothing to add and the sentence stays as it is.

A reply can hold many attributes, so an unlimited list could bury the useful part of the error. I show at most eight entries and count the remainder, so eleven names appear as eight followed by "and 3 more". The same limit applies to the parts of a step's reason. Exactly eight entries must print without a trailing count, and that boundary deserves a test.

Attribute names are in the system code page, while the errors already convert such text with Utf8FromAnsi. Every attribute name I quote goes through the same conversion. For comparisons with the result codes I use plain equality tests, as the file already does for E_FAIL, which avoids depending on the exact integer type behind nsresult. An unlisted status prints as its number, for example "status 2".

No line that runs today becomes refused, and no refused line starts to run. ReplyValue still returns the first usable value of the name, and Resolve still returns m_last. RecordReplayDemo counts the false results of RunShown, and that count does not depend on the message text. The comments on Resolve and in Exchange describe the old wording for an unanswered request, so they have to be corrected along with it.

Tests should pin down the reply-dependent cases separately: a failed step with a known code, with an unknown code, and with a status attribute; {"from": NAME} for an absent, an empty and a status attribute; and "last" after a reply without an "id", after an "id" of the wrong type, and after an unanswered request. A use of "last" before any request has been sent should still give "no reply yet". For {"from": NAME}, the same distinction shows as "there is no previous reply" alone, or followed by the statement that the previous request got none.

@@ -5,15 +5,21 @@
  * drained before and after each line, so events print in arrival order around the line's own
  * output. Exchange sends and hands the queue to PrintIncoming, which takes the record carrying the
  * expected number as the reply and keeps it for "last" and {"from": ...}. Timed-out numbers wait
- * in m_pending, so a late reply still prints as a reply.
+ * in m_pending, so a late reply still prints as a reply. A line refused because of a reply says
+ * why in words: what the return value means, which attributes hold only a status, and which
+ * names {"from": ...} could have used.
  */
 #include "cli/ScriptRunner.h"
 
 #include "agent/common/AgentCodes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -74,19 +80,181 @@
     return std::nullopt;
 }
 
-// Why a replayed step failed, for its line's error.
+// An error lists at most this many entries and counts the rest, so that a reply with many
+// attributes cannot bury the message.
+constexpr size_t kMaxListed = 8;
+
+// The parts in a row with the separator between them, then " and N more" for those left out.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i == kMaxListed) {
+            out += " and " + std::to_string(parts.size() - i) + " more";
+            break;
+        }
+        if (i > 0) {
+            out += separator;
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
+// An attribute name as errors show it: in UTF-8 and in quotes.
+std::string Quoted(std::string_view name) {
+    return "\"" + Utf8FromAnsi(name) + "\"";
+}
+
+// The message, followed by the reason when there is one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// A return value as eight hex digits, e.g. 5 gives 0x00000005.
+std::string CodeText(nsresult value) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(value));
+    return code;
+}
+
+// What a return value means, or "" for one without a name here.
+std::string_view ResultWords(nsresult value) {
+    if (value == kResultNotFound) {
+        return "not found";
+    }
+    if (value == kResultSeveralFound) {
+        return "several found";
+    }
+    if (value == E_FAIL) {
+        return "general failure";
+    }
+    if (value == E_INVALIDARG) {
+        return "invalid argument";
+    }
+    if (value == E_NOTIMPL) {
+        return "not implemented";
+    }
+    if (value == E_UNEXPECTED) {
+        return "unexpected failure";
+    }
+    return {};
+}
+
+// What a status code says about the attribute that carries it.
+std::string StatusWords(int32_t status) {
+    switch (status) {
+    case kWebStatusObjectGone:
+        return "the object is gone";
+    case kWebStatusNoSuchChild:
+        return "no child at that position";
+    case kWebStatusNotApplicable:
+        return "the property does not apply to this object";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Whether {"from": NAME} can use the value: a status or an empty list is none.
+bool HoldsValue(const CWebVariantList& value) {
+    return !value.IsStatus() && !value.IsEmpty();
+}
+
+// Why an attribute that is present holds no value; for values HoldsValue turns down.
+std::string MissingValueText(std::string_view name, const CWebVariantList& value) {
+    if (value.IsStatus()) {
+        return Quoted(name) + " has no value (" + StatusWords(value.GetStatus()) + ")";
+    }
+    return Quoted(name) + " is empty";
+}
+
+// Adds what the reply returned to the parts of a reason, unless it returned success.
+void AddResult(const CWebInfo& reply, std::vector<std::string>& parts) {
+    if (reply.GetRetValue() == 0) {
+        return;
+    }
+    std::string text = "it returned " + CodeText(reply.GetRetValue());
+    if (const std::string_view words = ResultWords(reply.GetRetValue()); !words.empty()) {
+        text += " (" + std::string(words) + ")";
+    }
+    parts.push_back(std::move(text));
+}
+
+// The names {"from": NAME} could use on this reply, each once although names may repeat.
+std::string UsableNames(const CWebInfo& reply) {
+    std::vector<std::string> names;
+    for (const CAttrPair& attr : reply.Attrs()) {
+        if (!HoldsValue(attr.GetValue())) {
+            continue;
+        }
+        std::string name = Quoted(attr.GetName());
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (names.empty()) {
+        return reply.GetAttrCount() == 0 ? "it has no attributes"
+                                         : "none of its attributes holds a value";
+    }
+    return "it has " + Joined(names, ", ");
+}
+
+// Why the reply has no value of that name: the attribute holds none, or it is absent and the
+// names that would have worked are listed.
+std::string WhyNoValue(const CWebInfo& reply, std::string_view name) {
+    std::vector<std::string> parts;
+    AddResult(reply, parts);
+    const CWebVariantList* value = reply.FindAttr(name);
+    parts.push_back(value ? MissingValueText(name, *value) : UsableNames(reply));
+    return Joined(parts, "; ");
+}
+
+// Why the reply has no identifier for "last"; "" when it succeeded and simply has no "id".
+std::string WhyNoId(const CWebInfo& reply) {
+    std::vector<std::string> parts;
+    AddResult(reply, parts);
+    if (const CWebVariantList* value = reply.FindAttr("id")) {
+        const CWebVariant* first = value->GetAt(0);
+        if (HoldsValue(*value) && first) {
+            // A type code without a label is shown as its number.
+            const char* label = WebVariantTypeLabel(first->GetType());
+            const std::string type =
+                label ? label : std::to_string(static_cast<int32_t>(first->GetType()));
+            parts.push_back("its \"id\" is of type " + type + ", not a runtime identifier");
+        } else {
+            parts.push_back(MissingValueText("id", *value));
+        }
+    }
+    return Joined(parts, "; ");
+}
+
+// What a failed step's reply tells beyond its code: the code's meaning, then every attribute
+// that carries a status instead of a value.
+std::string StepReason(const CWebInfo& reply) {
+    std::vector<std::string> parts;
+    if (const std::string_view words = ResultWords(reply.GetRetValue()); !words.empty()) {
+        parts.emplace_back(words);
+    }
+    for (const CAttrPair& attr : reply.Attrs()) {
+        if (attr.GetValue().IsStatus()) {
+            parts.push_back(MissingValueText(attr.GetName(), attr.GetValue()));
+        }
+    }
+    return Joined(parts, "; ");
+}
+
+// Why a replayed step failed, for its line's error: the step and its code, then the reason.
 std::string StepFailure(const CWebInfo& request, const CWebInfo& reply,
                         const ObjectAddress& address) {
-    char code[16];
-    // Printed as eight hex digits, e.g. a return value of 5 gives 0x00000005.
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(reply.GetRetValue()));
+    const std::string code = CodeText(reply.GetRetValue());
+    const std::string reason = StepReason(reply);
     const CWebVariant* item = request.FindFirstValue("item_text");
     // An item lookup by text gets its own wording naming the list and the missing item, with the
     // item text converted from ANSI to UTF-8.
     if (request.GetMsgId() == ToInt(MsgId::ItemToNum) && item &&
         item->GetType() == WebVariantType::String) {
-        return "the list " + AddressText(address) + " has no item \"" +
-               Utf8FromAnsi(item->GetString()) + "\" (" + code + ")";
+        return WithReason("the list " + AddressText(address) + " has no item \"" +
+                              Utf8FromAnsi(item->GetString()) + "\" (" + code + ")",
+                          reason);
     }
     // Otherwise the step is named by its "method_name" string when present, else by the message's
     // name, else by its number when that name is empty.
@@ -95,8 +263,10 @@
         method && method->GetType() == WebVariantType::String) {
         what = method->GetString();
     }
-    return (what.empty() ? "message " + std::to_string(request.GetMsgId()) : what) + " on " +
-           AddressText(address) + " failed (" + code + ")";
+    if (what.empty()) {
+        what = "message " + std::to_string(request.GetMsgId());
+    }
+    return WithReason(what + " on " + AddressText(address) + " failed (" + code + ")", reason);
 }
 
 } // namespace
@@ -113,8 +283,8 @@
 }
 
 // Any name other than browser and page is taken as the previous reply's first id. The error is set
-// when there was no reply yet or that reply had no id; m_last is empty in both cases, so the
-// result is then empty too.
+// when there was no reply yet, when the previous request got none, or when the reply had no id;
+// m_last is empty in all three cases, so the result is then empty too.
 std::optional<CWebRunTimeID> ScriptRunner::Resolve(std::string_view name, std::string& error) {
     if (name == "browser") {
         return m_session.BrowserId(error);
@@ -125,8 +295,11 @@
     }
     if (!m_hadReply) {
         error = "no reply yet";
+    } else if (!m_lastReply) {
+        // Exchange forgets the reply before when a request goes unanswered.
+        error = "the previous request got no reply";
     } else if (!m_last) {
-        error = "the previous reply carried no \"id\"";
+        error = WithReason("the previous reply carried no \"id\"", WhyNoId(*m_lastReply));
     }
     return m_last;
 }
@@ -290,18 +463,21 @@
 std::optional<CWebVariantList> ScriptRunner::ReplyValue(std::string_view name,
                                                         std::string& error) const {
     if (!m_lastReply) {
-        error = "{\"from\": \"" + Utf8FromAnsi(name) + "\"}: there is no previous reply";
+        // An unanswered request is told apart from a script that has sent none yet.
+        error = WithReason("{\"from\": " + Quoted(name) + "}: there is no previous reply",
+                           m_hadReply ? "the previous request got none" : "");
         return std::nullopt;
     }
     for (const CAttrPair& attr : m_lastReply->Attrs()) {
         // Status and empty values are skipped, so the first attribute of that name holding a real
         // value is used.
-        if (attr.GetName() == name && !attr.GetValue().IsStatus() && !attr.GetValue().IsEmpty()) {
+        if (attr.GetName() == name && HoldsValue(attr.GetValue())) {
             return attr.GetValue();
         }
     }
-    error = "{\"from\": \"" + Utf8FromAnsi(name) + "\"}: the previous reply has no value \"" +
-            Utf8FromAnsi(name) + "\"";
+    error = WithReason("{\"from\": " + Quoted(name) + "}: the previous reply has no value " +
+                           Quoted(name),
+                       WhyNoValue(*m_lastReply, name));
     return std::nullopt;
 }
 
@@ -318,8 +494,8 @@
     PrintIncoming(m_session.TakeIncoming(), expectedId, replied);
     Outcome outcome = Outcome::Replied;
     // Without a reply the previous reply is forgotten, so "last" and {"from": ...} on the next
-    // line fail instead of using an older reply; m_hadReply still turns true so the error says the
-    // reply carried no id.
+    // line fail instead of using an older reply; m_hadReply still turns true, so the error says
+    // that the previous request got no reply, not that there was no reply yet.
     if (!replied) {
         m_hadReply = true;
         m_last.reset();
